The import reads a copy of the browser's "Web Data" file alone. SQLite may keep recent changes in a write-ahead log or a rollback journal beside that file, so while the browser is running, an engine just added can be missing, or a half-finished change can be imported.

The import should give the engines as the browser last committed them, including when "Web Data" changes briefly during copying. If such an accompanying file exists but cannot be copied, the import should still go ahead, and the left-out list should say that the engines may not be up to date.

At present `read` makes a `QTemporaryDir`, builds the name "Web Data" inside it and calls `original.copy(copy)`. That one file is all that `readRows` gets to open. Copying is sensible, since a running browser may hold its file locked. However, a SQLite database in use is not always a single file, and the copy ignores whatever SQLite has placed beside it.

Two neighbouring files matter, and SQLite finds both by appending a suffix to the database name. In write-ahead mode, committed pages go to the file ending in `-wal` and reach the database only at a checkpoint. In rollback mode, the file ending in `-journal` holds the old contents of pages that an unfinished transaction is overwriting. Without the first, the copy is out of date. Without the second, it may contain changes that were never committed.

Take a database in write-ahead mode whose main file has a row named News, while a row named Docs has been committed only to `Web Data-wal`. Today `original.copy(copy)` brings over the main file, SQLite finds no log next to the copy, and the query returns News alone. With the log copied as `Web Data-wal` in the temporary folder, SQLite reads both files together and the query returns News and Docs.

The rollback case goes the other way. Suppose a transaction that renames News to Bulletin has already written its page to the main file but has not committed, and the old page is in `Web Data-journal`. The present copy yields Bulletin, a name that the browser may still undo. With the journal beside the copy, SQLite treats it as a hot journal, restores the old page when the copy is first read, and yields News.

That second case decides how the copy has to be opened. `QSQLITE_OPEN_READONLY` forbids the rollback, and SQLite then reports an error instead of reading the rows. So copying the journal while keeping the option would turn an import that works today into a failure. I drop the option, which leaves the Qt driver's default read-write mode. Only the temporary copy is opened, so the browser's own files stay untouched by SQLite.

Opening for writing has a smaller consequence of its own. `QFile::copy` carries the permissions of the source over to the copy, so a write-protected profile would produce a write-protected copy, and the rollback would fail again. I therefore set owner read and write permissions on each copied file. This also lets `QFile::remove` delete an earlier copy on platforms where a read-only file cannot be removed.

I considered opening the browser's file directly, because SQLite would then find the neighbouring files by itself. That brings back the locking problem that the copy exists to avoid, and a rollback would then write into the user's profile. Merging the log or the journal by hand would mean reimplementing SQLite's recovery. Giving the copies matching names and letting SQLite do its normal recovery is the smallest dependable solution.

Copying several files raises a question of timing. The database goes first and the journal after it, so the journal covers any page that the unfinished transaction had already changed when the database was copied. A checkpoint between the copies is worse, because an old database could be paired with a log that has since been restarted. Such a checkpoint writes to the database, so I compare its `lastModified` before and after the copies and start again when the two values differ.

The repetition needs a limit, because a browser that writes constantly must not keep the import waiting. `CopyAttempts` is 3, and the third set of copies is used even if the database has changed once more. Each round removes the previous copies first, for two reasons: `QFile::copy` refuses to overwrite, and a log from an earlier round must not remain next to a newer database. `missed` is cleared in each round too, so it describes only the set that is actually read.

Most databases at rest have no neighbouring file, and that is not an error. One may also disappear between the existence check and the copy, simply because a transaction has finished. For that reason I record a failure only if the file still exists after the copy has failed. An empty journal or log needs no special treatment, since SQLite finds nothing in it to apply.

When a neighbouring file exists but cannot be copied, throwing would refuse an import that succeeds today. Saying nothing would hide that the list may be stale. `ImportRules::leaveOut` accepts an empty name and then appends the message alone, so I use it to name the file and say that the engines may not be up to date. A failure to copy the database itself keeps its present `AppError`, with the same text and `original.errorString()`.

A test should hold a second connection open in write-ahead mode with automatic checkpoints turned off, commit a row, and expect `read` to return it. Another should place a database and its journal, both saved in the middle of a transaction, in a folder and expect the old row. The same pair with write protection on both files would pin down the permissions. A plain database with no neighbouring files should give the same engines as before and add nothing to `leftOut`. The retry depends on timing, so I would check it by review rather than with a test that may be unstable.

@@ -1,8 +1,10 @@
 /*
  * Reads the engines of a Chromium-family "Web Data" SQLite file and turns each row of its keywords
- * table into an imported engine. read first checks that the file opens, then copies it into a
- * temporary folder and hands the copy to readRows. readRows opens the copy read-only under a
- * connection of its own and returns plain rows, or throws a single AppError. Each row then goes
+ * table into an imported engine. read first checks that the file opens, then copies it, together
+ * with SQLite's journal and write-ahead log when they exist, into a temporary folder and hands the
+ * copy to readRows. readRows opens the copy under a connection of its own, which lets SQLite bring
+ * it to the last committed state, and returns plain rows, or throws a single AppError. Each row
+ * then goes
  * through ImportRules with its encoding, base address and POST form. A row that throws is left out
  * of the result with its error and does not stop the import.
  */
@@ -11,7 +13,9 @@
 #include "platform/AppError.h"
 #include "platform/ErrorGuard.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -41,7 +45,9 @@
             failure = QStringLiteral("the SQLite driver of Qt SQL is missing");
         else {
             db.setDatabaseName(copy);
-            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+            // The copy is not opened read-only: SQLite has to write to it to roll back a
+            // transaction that was unfinished when the files were copied. The browser's own files
+            // are not touched by this.
             if (!db.open())
                 failure = db.lastError().text();
             else {
@@ -88,6 +94,52 @@
     return rows;
 }
 
+// The files SQLite may keep beside a database, named after it: the rollback journal, with the old
+// pages of an unfinished transaction, and the write-ahead log, with committed pages that are not
+// in the database yet.
+constexpr const char* SideFiles[] = {"-journal", "-wal"};
+
+// How often the files are copied at most when the browser keeps writing to them.
+constexpr int CopyAttempts = 3;
+
+// Copies the database to copy and its side files next to it, so that SQLite finds them there.
+// False when the database itself cannot be copied; original then holds the error. The side files
+// that exist but cannot be copied are given in missed.
+bool copyDatabase(QFile& original, const QString& copy, QStringList& missed)
+{
+    const QString path = original.fileName();
+    // A copy takes over the permissions of its source, but SQLite must be able to write to it.
+    const auto makeWritable = [](const QString& file) {
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    };
+    for (int attempt = 0; attempt < CopyAttempts; ++attempt) {
+        const QDateTime modified = QFileInfo(path).lastModified();
+        missed.clear();
+        // QFile::copy does not overwrite, so the copies of an earlier attempt go first.
+        QFile::remove(copy);
+        if (!original.copy(copy))
+            return false;
+        makeWritable(copy);
+        // The side files come after the database, so that the journal covers every page that an
+        // unfinished transaction had changed by then.
+        for (const char* suffix : SideFiles) {
+            const QString side = path + QLatin1String(suffix);
+            const QString sideCopy = copy + QLatin1String(suffix);
+            QFile::remove(sideCopy);
+            if (!QFile::exists(side))
+                continue;
+            if (QFile::copy(side, sideCopy))
+                makeWritable(sideCopy);
+            else if (QFile::exists(side)) // else the browser has just removed it
+                missed << side;
+        }
+        // A database written to in the meantime may not match the side files copied after it.
+        if (QFileInfo(path).lastModified() == modified)
+            break;
+    }
+    return true;
+}
+
 // "name=value,name=value", Chromium's way of storing a POST form.
 QList<FormParameter> postParameters(const QString& text)
 {
@@ -131,12 +183,18 @@
     // closed its connection.
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("Web Data"));
-    // dir is checked before the copy is tried; either failure throws with the original path.
-    if (!dir.isValid() || !original.copy(copy))
+    // dir is checked before the copy is tried; either failure throws with the original path. A
+    // side file that cannot be copied does not stop the import.
+    QStringList missed;
+    if (!dir.isValid() || !copyDatabase(original, copy, missed))
         throw AppError(QStringLiteral("%1: cannot be copied to read it (%2)")
                            .arg(path, original.errorString()));
 
     EngineImportResult result;
+    for (const QString& side : missed)
+        ImportRules::leaveOut(
+            result, QString(),
+            QStringLiteral("%1: cannot be copied, so the engines may not be up to date").arg(side));
     for (const Row& row : readRows(copy, path)) {
         QString error;
         const bool made = ErrorGuard::attempt(
